The tests of the now-playing marks only look at a library tree that has just been built, with a title that appears at most once per set. In use, the user drags songs between sets, renames them in place and rebuilds the views, and the next player state must still mark the right nodes and menu entries. Please cover the marks after a drag, after an in-place rename and after a rebuild, and for a title that repeats within one set. A mark left on the wrong song would otherwise go unnoticed. Existing checks must stay.

The marks test writes a Rock set with one song titled Intro, builds the views, clears both of them, marks the title with state 2 and checks the menu. It then looks at three nodes by hand. All of this happens on a tree whose rows and texts have not changed since it was built, so it says nothing about marks on a tree that the user has worked on.

That matters because the program does not walk the tree to find a song. `TreeMarks` keeps a flat index of node pointers and text hashes, and promises to build it again after a drag move, an in-place rename or a rebuild. If it missed one of these changes, it would look for an old title or keep a wrong idea of which nodes carry a picture. The present marks test would still pass in that case.

The drag test and the rename test do change the tree, but they check other things. The drag test compares node pointers, child counts and the set file. The rename test waits for the new node text and compares the set file and the menu caption. In the places I touch, neither of them asks for a mark afterwards, so the combination is what I need to add.

For a concrete case, take the song Take Five in the second place of the second set, renamed to Take 5. The present rename test shows that the node reads Take 5 and that the file holds `Take 5=/j/five.mp3`. It does not show whether marking Take 5 now reaches that node. In the new case the marked nodes are `1.1=1` before the rename, none when the old title is marked again, and `1.1=2` when the new title is marked with state 2.

The first marking before the rename is essential. Without it the index might be built for the first time only after the text has changed, and the case would pass even if a text change never made the index stale. For the same reason the drag case marks So What before it moves the node.

The second example is a repeated title. Today each of the two sets has one Intro, and the expectation is state 2 on the first node of each. With Intro, Anthem and Intro in Rock, marking Intro with state 3 must give `0.0=3`, `0.2=3` and `1.0=3`. In the menu the entries are radio entries and the last match in each menu keeps the check, so entry 2 of Rock is checked and entry 0 is not.

I want these expectations to cover the whole tree and not a few chosen nodes, because a stale index shows up mostly as a mark where none belongs. `MarkedNodes` therefore lists every song node whose state index is not -1, as set place, song place and state. One comparison then catches both a missing mark and a leftover one, and a failure prints the places. It reads the index through `playback::TreeNodeStateIndex`, which the marks test already uses.

Places are better than names in that list. With a repeated title the names would be equal for both nodes, and the comparison could not say which of them is marked. After a drag the place is also exactly what has changed: So What goes from `1.2` to `0.0`, because a song dropped on a song stands right before it.

The four calls of a player state always belong together: clear the tree marks, uncheck the menu, mark the title, check the menu. I put them into `ShowSongState` in that same order and let the existing marks test call it too. Its later calls that clear the views without marking anything stay direct, since they test the cleared picture on its own.

Dragging is a press on one node and a drop at the centre of another, and the drag test spells out that pair of calls four times. The new case needs it as well, so `Drag` takes it over with both rectangles read at the same moments as before. The drop on an empty point of the tree keeps its direct call, because there is no target node to pass.

The in-place rename moves into `RenameInPlace` with its steps unchanged, including the check that an editor exists and the wait for the new text. I considered calling `treeview_songlibraryEdited` directly, which is shorter. However, beyond renaming the song in its set file it only answers whether the node takes the text, so the test would have to set the text itself and would no longer follow the path of a real rename. One difference is that a failed check now returns from the helper and not from the test, which is still recorded as a failure.

Waiting for the rename runs the event loop, and a report from the player could probably arrive there and clear the marks. I therefore assert nothing about marks directly after the wait. Each expectation follows a fresh `ShowSongState` with no event processing in between, so such a report cannot change the result.

The menu needs its own expectation after a rename, because it keeps the old caption until the next rebuild. Marking Take Five then checks the menu entry while no tree node is marked. Marking Take 5 checks only the set entry. After a rebuild both views agree again, and I shorten the set list to the one set at that point so that the node moves from `1.1` to `0.1`. An index that still held the old nodes could not give that answer.

After a drag the menu also stays as it was, since the drop moves nodes in the tree only. So What is therefore still the third entry of the second set, and that entry must be checked while the tree shows the mark at `0.0`. Marking Intro afterwards must leave only `1.0=1`, which proves that the moved node can be cleared in its new set. No check is dropped, and the opening comment now names this part of the tests.

@@ -2,7 +2,7 @@
 // folder: what CreateLibraryMenu builds and reports, playing from the menu and the tree (the labels OpenMP3
 // sets tell what was opened; the paths need not exist), the tree's popup commands with their guards and
 // messages (answered by a script), in-place renaming, the keys, drag and drop, expanding and collapsing, and
-// the pictures of the marks.
+// the marks: their pictures, and how they keep up with drags, renames and rebuilds.
 
 #include "app/ui/form_main.h"
 #include "library/ui/library_views.h"
@@ -103,6 +103,48 @@
         QCOMPARE(m_form->Views().TreePopupNode, node);
     }
 
+    // Drags a node onto another one: the press fixes the node, the drop finds the target under its point.
+    void Drag(QTreeWidgetItem *node, QTreeWidgetItem *target)
+    {
+        m_form->treeview_songlibraryMouseDown(Qt::LeftButton, Tree()->visualItemRect(node).center());
+        m_form->treeview_songlibraryDragDrop(Tree()->visualItemRect(target).center());
+    }
+
+    // Renames a song node as the user does: the popup command opens the editor in the tree, Enter accepts.
+    void RenameInPlace(QTreeWidgetItem *node, const QString &newText)
+    {
+        PopupOn(node);
+        m_form->pop_tv_renamesongClick();
+        auto *editor = Tree()->viewport()->findChild<QLineEdit *>();
+        QVERIFY(editor);
+        editor->setText(newText);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(node->text(0), newText);
+    }
+
+    // Marks a song in both views, in the steps of the now-playing display for a player state.
+    void ShowSongState(const QString &set, const QString &title, int state)
+    {
+        library::ClearSongMarks(Tree());
+        library::UncheckLibraryMenu(m_form->pop_songlibrary);
+        library::MarkSongs(Tree(), title, state);
+        library::CheckLibraryMenu(m_form->pop_songlibrary, set, title);
+    }
+
+    // Every marked song node in tree order, as "set.song=state" with the places of the set and the song.
+    QStringList MarkedNodes() const
+    {
+        QStringList marked;
+        for (int set = 0; set < Tree()->topLevelItemCount(); ++set) {
+            for (int song = 0; song < SetNode(set)->childCount(); ++song) {
+                const int state = playback::TreeNodeStateIndex(SongNode(set, song));
+                if (state != -1)
+                    marked.append(QStringLiteral("%1.%2=%3").arg(set).arg(song).arg(state));
+            }
+        }
+        return marked;
+    }
+
     void Build()
     {
         m_form->CreateLibraryMenu();
@@ -434,13 +476,7 @@
 
         // Another song: edited in place; accepting the new text renames it in its set file.
         m_answers->clear();
-        PopupOn(SongNode(1, 1));
-        m_form->pop_tv_renamesongClick();
-        auto *editor = Tree()->viewport()->findChild<QLineEdit *>();
-        QVERIFY(editor);
-        editor->setText(QStringLiteral("Take 5"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_COMPARE(SongNode(1, 1)->text(0), QStringLiteral("Take 5"));
+        RenameInPlace(SongNode(1, 1), QStringLiteral("Take 5"));
         QCOMPARE(File(), kOpenedFile);  // the Enter that ends the edit opens nothing
         QCOMPARE(Contents(QStringLiteral("Jazz & Blues.set")),
                  QByteArray("Intro=/j/intro.mp3\r\nTake 5=/j/five.mp3\r\nSo What=/j/what.mp3\r\n"));
@@ -572,27 +608,23 @@
 
         // A song dropped on a song stands right before it.
         QTreeWidgetItem *soWhat = SongNode(1, 2);
-        m_form->treeview_songlibraryMouseDown(Qt::LeftButton, Tree()->visualItemRect(soWhat).center());
-        m_form->treeview_songlibraryDragDrop(Tree()->visualItemRect(SongNode(0, 0)).center());
+        Drag(soWhat, SongNode(0, 0));
         QCOMPARE(SongNode(0, 0), soWhat);
         QCOMPARE(SetNode(0)->childCount(), 2);
         QCOMPARE(SetNode(1)->childCount(), 2);
         QCOMPARE(Contents(QStringLiteral("Jazz & Blues.set")), before);
 
         // Dropped on a set, it becomes the set's last child; played there, its title is not in that set.
-        m_form->treeview_songlibraryMouseDown(Qt::LeftButton, Tree()->visualItemRect(soWhat).center());
-        m_form->treeview_songlibraryDragDrop(Tree()->visualItemRect(SetNode(1)).center());
+        Drag(soWhat, SetNode(1));
         QCOMPARE(SetNode(1)->child(2), soWhat);
-        m_form->treeview_songlibraryMouseDown(Qt::LeftButton, Tree()->visualItemRect(soWhat).center());
-        m_form->treeview_songlibraryDragDrop(Tree()->visualItemRect(SetNode(0)).center());
+        Drag(soWhat, SetNode(0));
         Tree()->setCurrentItem(soWhat);
         m_form->treeview_songlibraryDblClick();
         QCOMPARE(File(), kNoSong);
         QCOMPARE(Set(), QStringLiteral("Rock"));
 
         // A set cannot be dropped onto its own songs; nothing happens without a node at either end.
-        m_form->treeview_songlibraryMouseDown(Qt::LeftButton, Tree()->visualItemRect(SetNode(1)).center());
-        m_form->treeview_songlibraryDragDrop(Tree()->visualItemRect(SongNode(1, 0)).center());
+        Drag(SetNode(1), SongNode(1, 0));
         QCOMPARE(Tree()->topLevelItemCount(), 2);
         m_form->treeview_songlibraryDragDrop(QPoint(5, 1900));
         m_form->treeview_songlibraryMouseDown(Qt::LeftButton, QPoint(5, 1900));
@@ -605,15 +637,68 @@
         QCOMPARE(SetNode(1)->child(2)->text(0), QStringLiteral("So What"));
     }
 
+    void marksFindASongWhereItWasDragged()
+    {
+        Put(QStringLiteral("Rock.set"), {QStringLiteral("Anthem=/r/anthem.mp3")});
+        Build();
+        m_form->pop_tv_expandClick();
+        ShowSongState(QStringLiteral("Jazz & Blues"), QStringLiteral("So What"), 1);
+        QCOMPARE(MarkedNodes(), QStringList{QStringLiteral("1.2=1")});
+
+        // The next state finds the node in its new set; the menu still has the song in its stored one.
+        Drag(SongNode(1, 2), SongNode(0, 0));
+        ShowSongState(QStringLiteral("Jazz & Blues"), QStringLiteral("So What"), 2);
+        QCOMPARE(MarkedNodes(), QStringList{QStringLiteral("0.0=2")});
+        QVERIFY(SetEntry(1)->isChecked() && SongEntry(1, 2)->isChecked());
+
+        // Another song: the moved node loses its mark.
+        ShowSongState(QStringLiteral("Jazz & Blues"), QStringLiteral("Intro"), 1);
+        QCOMPARE(MarkedNodes(), QStringList{QStringLiteral("1.0=1")});
+    }
+
+    void marksFollowARenameAndARebuild()
+    {
+        const QString jazz = QStringLiteral("Jazz & Blues");
+        Build();
+        SetNode(1)->setExpanded(true);
+        ShowSongState(jazz, QStringLiteral("Take Five"), 1);
+        QCOMPARE(MarkedNodes(), QStringList{QStringLiteral("1.1=1")});
+
+        // The tree knows the new title only, the menu the old one until it is rebuilt.
+        RenameInPlace(SongNode(1, 1), QStringLiteral("Take 5"));
+        ShowSongState(jazz, QStringLiteral("Take Five"), 1);
+        QCOMPARE(MarkedNodes(), QStringList());
+        QVERIFY(SongEntry(1, 1)->isChecked());
+        ShowSongState(jazz, QStringLiteral("Take 5"), 2);
+        QCOMPARE(MarkedNodes(), QStringList{QStringLiteral("1.1=2")});
+        QVERIFY(SetEntry(1)->isChecked() && !SongEntry(1, 1)->isChecked());
+
+        // Rebuilt with one set less, both views have the song at its new place.
+        Put(QStringLiteral("setlib.dat"), {jazz});
+        Build();
+        ShowSongState(jazz, QStringLiteral("Take 5"), 3);
+        QCOMPARE(MarkedNodes(), QStringList{QStringLiteral("0.1=3")});
+        QVERIFY(SetNode(0)->isExpanded() && SongEntry(0, 1)->isChecked());
+    }
+
+    void repeatedTitlesAreAllMarkedAndTheLastIsChecked()
+    {
+        Put(QStringLiteral("Rock.set"),
+            {QStringLiteral("Intro=/r/one.mp3"), QStringLiteral("Anthem=/r/anthem.mp3"),
+             QStringLiteral("Intro=/r/two.mp3")});
+        Build();
+        ShowSongState(QStringLiteral("Rock"), QStringLiteral("Intro"), 3);
+        QCOMPARE(MarkedNodes(),
+                 (QStringList{QStringLiteral("0.0=3"), QStringLiteral("0.2=3"), QStringLiteral("1.0=3")}));
+        QVERIFY(!SongEntry(0, 0)->isChecked() && SongEntry(0, 2)->isChecked() && SongEntry(1, 0)->isChecked());
+    }
+
     void marksShowAsStatePicturesAndCheckMarks()
     {
         Put(QStringLiteral("Rock.set"), {QStringLiteral("Intro=/r/intro.mp3")});
         Build();
         // As the now-playing display marks a paused song: both songs titled Intro, their sets expanded.
-        library::ClearSongMarks(Tree());
-        library::UncheckLibraryMenu(m_form->pop_songlibrary);
-        library::MarkSongs(Tree(), QStringLiteral("Intro"), 2);
-        library::CheckLibraryMenu(m_form->pop_songlibrary, QStringLiteral("Jazz & Blues"), QStringLiteral("Intro"));
+        ShowSongState(QStringLiteral("Jazz & Blues"), QStringLiteral("Intro"), 2);
         QCOMPARE(playback::TreeNodeStateIndex(SongNode(0, 0)), 2);
         QCOMPARE(playback::TreeNodeStateIndex(SongNode(1, 0)), 2);
         QCOMPARE(playback::TreeNodeStateIndex(SongNode(1, 1)), -1);
